When the tolerance module's setup file is read, its lines are taken as they stand. A value that the configuration does not offer, such as a function group of "7", stays in the program's setup lines and in the file, and the read still counts as complete. The complete-geometry and analysis files are already put right at this point. The tolerance file should be treated like the complete-geometry one: a line that is not one of its values takes its "Padrão" value, the corrected file is saved, and the read reports that the file was not sound.

sLeArquivoSetup reads a setup file through sLeLinhasComPadrao, which fills the lines the file lacks, and then looks at the content for two arrays. For ArraySetup::CGC it calls dialogs::fCorrigeLinhasSetupCGC, and for ArraySetup::AGM it calls analysis::fCorrigeLinhasSetupAGM. When either returns false, the lines are written again and completo becomes false. ArraySetup::TOL has no such step, so whatever text the tolerance file holds goes into gPastas.gSetupTOL unexamined.

The module switch calls sLeArquivoSetup with each module's own array and file name and ignores the result, so nothing there catches a bad tolerance line. The code that later uses gSetupTOL probably has some protection of its own, but that still has to be checked. Even if it has, the wrong text stays in the array and in the file, and every later start of the module meets it again. Correcting it where the file is read removes the problem at its source.

The accepted values already exist in the program. The header of the complete-geometry configuration declares dialogs::fLinhaSetupCGCAceita, which takes a zero-based line index and a text, and its comment says that the tolerance configuration offers the same function group, test group and master quality as lines 4, 5 and 7. I therefore need only a small table, kLinhaCGCdeTOL, that maps the three tolerance lines to the indices 3, 4 and 6. Writing the ranges out again here would be shorter to read, but it would create a second definition that could drift from the first. A static_assert keeps the table and kSetupTOL at the same length.

There are two existing policies for a bad line. According to their headers, the analysis moves a number to the nearest end of its range, while the complete geometry puts the "Padrão" value in its place. I follow the complete geometry, because the tolerance lines share its values and because fLinhaSetupCGCAceita answers only yes or no, so it gives no nearest value. The replacement is per line: one wrong line does not cost the user the other two choices. The replacement text comes from kSetupTOL, the same array that serves as the defaults for missing lines.

Take a file with the lines "7", "1" and "4". At present the array receives exactly these three texts, no correction runs for TOL, and sLeArquivoSetup returns true. The function group has the values 0 to 3, so with the new check "7" is refused and becomes "2". The array and the file then hold "2", "1", "4", and the result is false.

Now take a short file with the two lines "3" and "9". The missing third line becomes "4" from the defaults and the result is already false, but "9" remains as the test group, which has only the values 0 to 2. With the new check the array ends as "3", "1", "4". The valid "3" is kept, and the file is saved with the corrected second line. Such a file is written twice, once for the missing line and once for the wrong one. A short complete-geometry file with a bad line already behaves this way, and since both writes are atomic I see no reason to restructure the reading for it.

A third copy of the same if block in sLeArquivoSetup would be the quickest route, but the two present blocks already differ only in the array and the function they call. I prefer to put the choice of check in one helper, fCorrigeLinhas, with a switch over ArraySetup, and leave a single write in sLeArquivoSetup. For CGC and AGM the same functions run on the same arrays, and the write and the false result follow under the same condition as before. Setup and A have no check in this helper, so it returns true for them and their lines stay as they were read.

The correction loop takes a std::span<std::string> and stops at the shorter of the span and kSetupTOL, so it cannot index past either one. I include <algorithm> for std::min and <cstddef> for std::size_t directly, because the new helper depends on both. No declaration changes, since both helpers live in the anonymous namespace. The one difference a caller can notice, besides the corrected lines and file, is that the result is now false for a complete tolerance file with a wrong value.

A test should write a tolerance file with one wrong line and two valid lines that differ from the defaults, then check the array, the file content and the false result. A second read of the same file should return true, which shows that the correction was saved. A file with three valid lines should come back unchanged with true. It is also worth checking one bad line each for CGC and AGM, because their path now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "core/app/SetupFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/analysis/AnalysisSetup.h"
 #include "core/pair/SetupCGC.h"
@@ -20,8 +23,42 @@
 constexpr const char* kSetupAGM[] = {"1", "0", "0", "2", "1", "0", "0"};
 // Tooth tolerances: function group N, test group B, master quality 4.
 constexpr const char* kSetupTOL[] = {"2", "1", "4"};
+// The line of the complete-geometry configuration (0 to 7) whose values each
+// tolerance line takes: function group, test group, master quality.
+constexpr std::size_t kLinhaCGCdeTOL[] = {3, 4, 6};
+static_assert(std::size(kLinhaCGCdeTOL) == std::size(kSetupTOL));
 // Centre distance: the configuration has no "Padrão"; a sound first choice.
 constexpr const char* kSetupA[] = {"2", "2", "1", "0"};
+
+// Every tolerance line that is not one of its values takes its "Padrão" value;
+// true when every line was valid.
+bool fCorrigeLinhasSetupTOL(std::span<std::string> linhas)
+{
+    bool validas = true;
+    const std::size_t n = std::min(linhas.size(), std::size(kSetupTOL));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dialogs::fLinhaSetupCGCAceita(kLinhaCGCdeTOL[i], linhas[i]))
+            continue;
+        linhas[i] = kSetupTOL[i];
+        validas = false;
+    }
+    return validas;
+}
+
+// Holds the lines of an array to the values of its module; true when nothing
+// had to change (an array without a check here stays as it was read).
+bool fCorrigeLinhas(ArraySetup a)
+{
+    switch (a) {
+    case ArraySetup::CGC: return dialogs::fCorrigeLinhasSetupCGC(gPastas.gSetupCGC);
+    case ArraySetup::AGM: return analysis::fCorrigeLinhasSetupAGM(gPastas.gSetupAGM);
+    case ArraySetup::TOL: return fCorrigeLinhasSetupTOL(gPastas.gSetupTOL);
+    case ArraySetup::Setup:
+    case ArraySetup::A:
+    case ArraySetup::Nenhum: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,18 +108,13 @@
     if (linhas.empty())
         return true;
     const std::string caminho = platform::joinPath(gPastas.gPastaSetup, arquivo);
-    bool completo = sLeLinhasComPadrao(caminho, fSetupPadrao(a), linhas);
-    // A line of the complete-geometry file that is not one of its values takes its default too.
-    if (a == ArraySetup::CGC && !dialogs::fCorrigeLinhasSetupCGC(gPastas.gSetupCGC)) {
-        platform::writeLinesAtomically(caminho, std::vector<std::string>(linhas.begin(), linhas.end()));
-        completo = false;
-    }
-    // The analysis holds each line within its range.
-    if (a == ArraySetup::AGM && !analysis::fCorrigeLinhasSetupAGM(gPastas.gSetupAGM)) {
-        platform::writeLinesAtomically(caminho, std::vector<std::string>(linhas.begin(), linhas.end()));
-        completo = false;
-    }
-    return completo;
+    const bool completo = sLeLinhasComPadrao(caminho, fSetupPadrao(a), linhas);
+    // A line of the complete-geometry or tolerance file that is not one of its values takes its
+    // default too; the analysis holds each line within its range. A corrected file is written again.
+    if (fCorrigeLinhas(a))
+        return completo;
+    platform::writeLinesAtomically(caminho, std::vector<std::string>(linhas.begin(), linhas.end()));
+    return false;
 }
 
 } // namespace zarv::app
